The tests for exceptions raised by Foundation only use ASCII reasons, so a wrong text encoding would go unnoticed. They also don't check that the translated exception is a RaisedException whose what() is the reason. Cover both, because C++ callers rely on that contract.

ReasonIsReported raises "no disk", an empty reason and a nil one, and then checks that a callable which raises nothing gives std::nullopt. RaisedException.h promises more than that: ReasonRaisedBy returns the reason in UTF-8, and CallTranslatingRaised throws a RaisedException whose what() is the reason. "no disk" has the same bytes in ASCII, Latin-1 and UTF-8, so it cannot show which encoding the bridge uses.

A reason made of \u00e9, \u4e2d and \U0001F600 can show it. In UTF-8 these take two, three and four bytes, so the result must be nine bytes long. A Latin-1 conversion would give the single byte E9 for the first character and has no encoding for the other two. The last one is also a surrogate pair in UTF-16, which catches a conversion that handles each half separately. With the present checks such a mistake passes, since "no disk" still comes back as "no disk". With the new check, the returned string has to equal the toStdString() of the raised QString, which is UTF-8 by Qt's definition.

For CallTranslatingRaised I want a separate test that catches RaisedException by its type and compares what() with the reason. A catch-all cannot tell this class from any other, and searching a diagnostic text is weaker than comparing the whole reason. The test runs "no disk" and the non-ASCII reason, so a failure on the second alone points at the encoding. If nothing is thrown, ADD_FAILURE records it and the loop goes on to the next reason, whereas FAIL would leave the test. An exception of another type escapes the handler, and GoogleTest then fails the test.

I leave a nil reason out of the new test, because the header states the empty result for nil only for ReasonRaisedBy. Raise probably converts its QString the same way as the rest of the fixture, so these characters should reach the NSException intact. No helper has to change, and the existing expectations stay as they are.

@@ -75,6 +75,9 @@
     EXPECT_EQ(ReasonRaisedBy([] { Raise(QStringLiteral("")); }), "");
     EXPECT_EQ(ReasonRaisedBy([] { Raise(QString()); }), "") << "not GNUstep's placeholder for nil";
     EXPECT_EQ(ReasonRaisedBy([] {}), std::nullopt);
+    // The reason is UTF-8, here with sequences of two, three and four bytes.
+    QString const nonAscii = QStringLiteral("\u00e9\u4e2d\U0001F600");
+    EXPECT_EQ(ReasonRaisedBy([&nonAscii] { Raise(nonAscii); }), nonAscii.toStdString());
 }
 
 TEST(RaisedException, CppExceptionPassesThrough)
@@ -82,6 +85,23 @@
     // Neither helper catches C++ exceptions, so std::bad_function_call reaches the test unchanged.
     EXPECT_THROW((void)ReasonRaisedBy([] { throw std::bad_function_call(); }), std::bad_function_call);
     EXPECT_THROW(CallTranslatingRaised([] { throw std::bad_function_call(); }), std::bad_function_call);
+}
+
+TEST(RaisedException, TranslatedExceptionCarriesTheReason)
+{
+    // C++ callers can catch the translated exception by its type and read the UTF-8 reason from it.
+    for (QString const& reason : {QStringLiteral("no disk"), QStringLiteral("\u00e9\u4e2d\U0001F600")})
+    {
+        try
+        {
+            CallTranslatingRaised([&reason] { Raise(reason); });
+            ADD_FAILURE() << "nothing was thrown";
+        }
+        catch (RaisedException const& raised)
+        {
+            EXPECT_EQ(raised.what(), reason.toStdString());
+        }
+    }
 }
 
 TEST(RaisedException, TranslatedExceptionCanBeHeldAndDiagnosed)
